When the fee schedule does not fit in memory, the program ends with only a bare run-time error number. The operator cannot tell that the schedule is the cause, or what to try next. Before that number, say that memory ran out for the fee schedule, what could not be stored, how many bytes it needs and how many are free, and what to do. The error number and exit code stay the same.

Both heap requests here, the one for a schedule entry in NewFeeEntry and the one for the table in GrowIndex, go through TakeOrStop. When HeapTake returns null, TakeOrStop calls RuntimeError(HeapOverflowError), which prints "Runtime error 203" and exits with that code. The number is the same for any failed heap block, so it does not tell the operator that the fee schedule was being read. It also does not show whether the program was short by a few bytes or by a whole table.

The runtime already has the right exit for this. RuntimeErrorSaying ends the program in the same way as RuntimeError, but first prints a line saying what is wrong and what to do. Calling it inside TakeOrStop covers both requests at one point and keeps HeapOverflowError as the code. The alternative is to let NewFeeEntry return null and have its callers report the failure. That would change what callers can rely on, because maint/fee_files.cpp passes the new entry straight to ReadScheduleLine. TakeOrStop knows the byte count but not the purpose of the block, so each caller has to pass a short description of it.

For an entry the description is fixed text. For the table, the number of codes it can serve is more useful than its number of slots. The index is kept at most half full, so that number is half of list.SlotCount, which GrowIndex has already set to the new size at that point. Building this string on each growth costs little, because the table doubles every time. The free figure comes from HeapFree after the failed request. A refused request takes nothing, so the figure is what was available when the request was made.

Take a table of 1024 slots that has to double, with 8-byte pointers and 10000 bytes free. The new table needs 2048 * 8 = 16384 bytes, so HeapTake returns null. Today the operator sees only "Runtime error 203". With the change, this line comes first: "Not enough memory for the fee schedule: an index for 1024 fee codes needs 16384 bytes, and 10000 are free. Restart the program, or use a shorter schedule." If an entry is refused instead, the line has the same form, with "a schedule line" and sizeof(FeeEntry) as the size. When there is room, both callers get the same blocks as before.

The note has to be one line of plain ASCII without a newline, because it is printed as WriteSafeStderr prints, with control bytes replaced by '?'. Allocating a std::string at this moment is safe, since the heap budget is bookkeeping only and the C++ heap itself is not exhausted. A test can lower the budget with SetHeapBudget and expect exit code 203 from each of the two requests, with the matching description and both byte counts on stderr before "Runtime error 203". Any existing test that compares the whole of stderr for this failure would need checking, though a match on the error line alone still holds.

@@ -26,9 +26,22 @@
     return h ^ uint32_t(code.size());
 }
 
-void* TakeOrStop(size_t bytes) {
+// The line the user reads before the run-time error: what there was no room for, the
+// bytes it needs and the bytes that are free, and what to do.
+std::string NoRoomNote(size_t bytes, std::string_view what) {
+    std::string note = "Not enough memory for the fee schedule: ";
+    note += what;
+    note += " needs " + std::to_string(bytes) + " bytes, and ";
+    note += std::to_string(HeapFree()) + " are free. ";
+    note += "Restart the program, or use a shorter schedule.";
+    return note;
+}
+
+// A zero-filled block from the heap. Without room for it the program stops with the
+// heap's run-time error, after a line that names what the block was for.
+void* TakeOrStop(size_t bytes, std::string_view what) {
     void* block = HeapTake(bytes);
-    if (!block) RuntimeError(HeapOverflowError);
+    if (!block) RuntimeErrorSaying(HeapOverflowError, NoRoomNote(bytes, what));
     return block;
 }
 
@@ -45,7 +58,11 @@
     FeeEntry** oldSlots = list.Slots;
     const uint32_t oldCount = list.SlotCount;
     list.SlotCount = oldCount ? oldCount * 2 : FirstIndexSize;
-    list.Slots = static_cast<FeeEntry**>(TakeOrStop(list.SlotCount * sizeof(FeeEntry*)));
+    // The table is at most half full, so it serves half as many codes as it has slots.
+    const std::string what =
+        "an index for " + std::to_string(list.SlotCount / 2) + " fee codes";
+    list.Slots = static_cast<FeeEntry**>(
+        TakeOrStop(list.SlotCount * sizeof(FeeEntry*), what));
     for (uint32_t i = 0; i < oldCount; ++i)
         if (FeeEntry* e = oldSlots[i]) list.Slots[ProbeFor(list, e->Code.View())] = e;
     if (oldSlots) HeapGive(oldSlots, oldCount * sizeof(FeeEntry*));
@@ -97,7 +114,7 @@
 }
 
 FeeEntry* NewFeeEntry() {
-    return new (TakeOrStop(sizeof(FeeEntry))) FeeEntry{};
+    return new (TakeOrStop(sizeof(FeeEntry), "a schedule line")) FeeEntry{};
 }
 
 void AppendFeeEntry(FeeList& list, FeeEntry* entry) {
